The loan benchmark leaves out much of what a librarian does in the overdue list and the loan record query. It has no figures for queries by 名称, 读者姓名 or 归还时间, for sorting or filtering an open list, or for laying out the printed lists, so a slowdown there goes unnoticed.

Please time these too: both windows' sorting and filtering, the overdue printed list, and the query's printed list for one reader and for last month's lendings. When a sample loan gives a query no condition, say that it is skipped and why, rather than timing an empty statement. Existing figures should keep their meaning.

The benchmark measures two windows, the overdue list and the loan record query. For the query it builds a handful of cases: by reader, by reader with 已还 否, by 编号, by 条形码, by lending month, and 已还 否 alone. LoanQuery::Conditions also has title, readerName and the return date range, and no case sets any of them. If one of those queries becomes a full scan, the present output gives no hint of it.

The second gap is what happens after a list is open. ResultGrid does its sorting and filtering in the statement, so each click on a column title means another trip to the database, and on a filter the footer's totals probably have to be read again as well. The present steps open a window, grab it and discard it, so none of that cost appears.

The third gap is printing. The overdue notices are timed from load to laid-out pages, but LoanQuery::queryReport and LoanQuery::overdueReport, which make the plain printed lists, are never called. They read every row of their statement rather than a first screen, so the first-screen figures say nothing about them.

I keep all of this in the same program, because it needs the same opened library, the same today and the same sample loans. The existing steps stay as they are and in their present order relative to each other. Their labels do not change either, so an old output can still be set beside a new one; the new figures appear between them and at the end.

The samples need attention first. Reader, item and barcode each come from their own three-part Statement chain, and two more columns would mean two more copies. One function, sampleValue, takes the column and how many ids to go back from the newest loan. The reader and item still come from max(id) and the barcode from max(id)-7, so those queries hit the same rows as before. For the first two the text now reads max(id)-0, which is the same id.

The samples can be empty, and the present loop does not notice. LoanQuery::build refuses conditions that contain nothing, and says why in message, but the loop uses q.statement without looking at q.ok. Suppose the newest id is 5000 and loan 4993 has been deleted. The barcode lookup then finds no row, barcode is an empty string, and build returns a refusal. The present code hands the default statement to the grid, probably prints "query by 条形码: 0 loans", and then times a statement with no text.

With the new lines the same library prints "query by 条形码: skipped, " followed by the refusal's message, and goes on to the next case. This matters more once 名称 and 读者姓名 are sampled, since a loan may well have an empty title or name. I considered searching for the nearest loan with a filled column, but that would change which barcode is measured in some libraries, and a plain skip is honest enough for a benchmark.

The return date case uses the same month as the lending one. With --today 2024-03-15, lentFrom is 2024-02-01 and lentTo is 2024-02-29, and returnedFrom and returnedTo get those same two dates. With 2024-01-10 both ranges run from 2023-12-01 to 2023-12-31, because addMonths and addDays carry over the year. Loans returned in a month and loans lent in it should be of similar number, which makes the two figures easy to compare.

For sorting and filtering I write one function that takes an open ResultGrid, since both windows expose theirs through grid(). The filter values come from the list's own first row: its 读者编号, and the first two characters of its 名称. A value from the newest loan would be a poor choice in the overdue list, because that loan is probably not overdue and the filter would show nothing. When the list is empty there is no first row, so the function prints the count and returns.

Each step has to do real work on every run, because timed repeats it benchRuns times and takes the median. Setting the same filter or the same sort again might be answered without a query, which I would have to check in the grid. So the filter steps set the filter and clear it, and the sort step goes ascending and then descending. No run repeats the state the previous one left, and each figure covers two changes of the list, which the labels say. The sort comes last so that the filters are measured in the list's natural order.

The footer's sums are read on a worker thread, so a step that ended without waiting would push its cost into the next one. Every change is therefore followed by waitForTotals and a grab, and the function also waits once before its first step so that the opening's sums are not counted there. The figures are thus higher than the moment the first rows appear, which matches how the query cases already count.

The printed lists share a second small function. It takes the report builder as a function pointer, which works because queryReport and overdueReport have the same signature. It uses one print time for all runs, times the building of the ReportModel, and prints the page count of the last run. The drawing on paper is not part of it, just as the notices step stops at the laid-out pages.

I do not print every query case. 已还 否 alone can match every open loan of a large library, and laying that out benchRuns times would probably dominate the whole run. A printed flag on Case, false by default, marks the two lists a librarian would plausibly print: one reader's loans and last month's lendings. The overdue list is printed in full, because the notices step already covers that same statement and the two figures belong together.

There is no unit test for a benchmark, so the check is a run on a copy of a generated library. It should show the three new query cases with their plans, a sort and filter group for each window, and a page count after each printed list. A library without the loan seven ids before the newest should give the skip line for the barcode and still finish. A failing sort, filter or report writes its message to stderr, in the same way as the existing steps do.

@@ -1,8 +1,10 @@
 // Times the loan record query and the overdue list on a large library: the overdue list's
 // first screen (rows, count and the sum of 价格) as the window opens, the query window's
 // opening over every loan record (its first screen, and the footer's sums that follow), its queries
-// by reader, item, barcode and lending month (first screen with the count and the five sums of the
-// footer), and the overdue notices for the whole list.
+// by reader, item, title, reader's name, barcode, lending month and return month (first screen with
+// the count and the five sums of the footer), sorting and filtering in both open windows, the
+// printed lists (one reader, the lending month, the overdue list), and the overdue notices for the
+// whole list. A query whose sample loan gives it no condition is skipped.
 //
 //   loan_query_bench DATABASE [--runs N] [--today yyyy-MM-dd]
 //
@@ -19,12 +21,80 @@
 #include "db/SchemaUpgrade.h"
 #include "db/SharedConnection.h"
 #include "db/Statement.h"
+#include "print/ReportModel.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <cstdio>
+
+// A column of the loan whose id is the newest one less back; empty when there is no such loan.
+static QString sampleValue(const QString &column, int back = 0)
+{
+    const QString from =
+        QStringLiteral(" from 借出记录 where id=(select max(id)-%1 from 借出记录)").arg(back);
+    return Statement(QStringLiteral("select ") + column + from).scalar().toString();
+}
+
+// Times a printed list from its statement to the laid-out pages, and tells how many there are.
+static void timedReport(const char *what, const Statement &loans,
+                        bool (*build)(const Statement &, const QDateTime &, ReportModel *,
+                                      QString *))
+{
+    const QDateTime printedAt = QDateTime::currentDateTime();
+    int pages = 0;
+    timed(what, [&] {
+        ReportModel m;
+        QString e;
+        if (!build(loans, printedAt, &m, &e))
+            std::fprintf(stderr, "%s\n", qPrintable(e));
+        pages = m.pageCount();
+    });
+    std::printf("  %d pages\n", pages);
+}
+
+// Times what a user does through the column titles of an open list: two filters, each set and
+// cleared again, and a sort both ways. No run repeats the state the one before it left, so every
+// run reads the rows anew. The figures include the footer's sums.
+static void timedSortAndFilter(const char *what, ResultGrid *grid)
+{
+    std::printf("%s: %d loans\n", what, grid->rowCount());
+    if (grid->rowCount() == 0)
+        return;
+    grid->waitForTotals(); // the opening's sums are not part of the first figure
+    // The filters take their values from the first row, so they always find something.
+    const QVariant reader = grid->value(0, QStringLiteral("读者编号"));
+    const QString title = grid->value(0, QStringLiteral("名称")).toString().left(2);
+    const auto show = [grid](bool ok, const QString &error) {
+        if (!ok)
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+        grid->waitForTotals();
+        grid->grab();
+    };
+    timed("  filter by one 读者编号, then clear", [&] {
+        QString e;
+        const bool ok = grid->setColumnFilter(QStringLiteral("读者编号"), reader, &e);
+        show(ok, e);
+        grid->clearFilters();
+        show(true, QString());
+    });
+    timed("  filter by a part of 名称, then clear", [&] {
+        QString e;
+        const bool ok = grid->setColumnFilterContains(QStringLiteral("名称"), title, &e);
+        show(ok, e);
+        grid->clearFilters();
+        show(true, QString());
+    });
+    timed("  sort by 价格, ascending then descending", [&] {
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QString e;
+            const bool ok = grid->sortBy(QStringLiteral("价格"), order, &e);
+            show(ok, e);
+        }
+    });
+}
 
 int main(int argc, char **argv)
 {
@@ -76,6 +146,12 @@
         overdueRows = w.grid()->rowCount();
     });
     std::printf("  %d loans overdue on %s\n", overdueRows, qPrintable(today.toString(Qt::ISODate)));
+    {
+        TDueRecordFm w(nullptr, today);
+        w.resize(1280, 800);
+        w.show();
+        timedSortAndFilter("overdue list, sort and filter", w.grid());
+    }
 
     ResultGrid grid;
     grid.resize(1280, 800);
@@ -105,29 +181,21 @@
     };
 
     // A reader with many loans, an item and a barcode lent often, the last full month.
-    const QString reader =
-        Statement(
-            QStringLiteral("select 读者编号 from 借出记录 where id=(select max(id) from 借出记录)"))
-            .scalar()
-            .toString();
-    const QString number =
-        Statement(
-            QStringLiteral("select 编号 from 借出记录 where id=(select max(id) from 借出记录)"))
-            .scalar()
-            .toString();
-    const QString barcode = Statement(QStringLiteral("select 条形码 from 借出记录 where id=(select "
-                                                     "max(id)-7 from 借出记录)"))
-                                .scalar()
-                                .toString();
+    const QString reader = sampleValue(QStringLiteral("读者编号"));
+    const QString readerName = sampleValue(QStringLiteral("读者姓名"));
+    const QString number = sampleValue(QStringLiteral("编号"));
+    const QString title = sampleValue(QStringLiteral("名称"));
+    const QString barcode = sampleValue(QStringLiteral("条形码"), 7);
     struct Case {
         const char *what;
         LoanQuery::Conditions conditions;
+        bool printed = false; // its printed list is timed too
     };
     QVector<Case> cases;
     {
         LoanQuery::Conditions c;
         c.readerNumber = reader;
-        cases.append({"query by reader", c});
+        cases.append({"query by reader", c, true});
         c.returnedState = true;
         c.returned = QStringLiteral("否");
         cases.append({"query by reader, 已还 否", c});
@@ -139,6 +207,16 @@
     }
     {
         LoanQuery::Conditions c;
+        c.title = title;
+        cases.append({"query by 名称", c});
+    }
+    {
+        LoanQuery::Conditions c;
+        c.readerName = readerName;
+        cases.append({"query by 读者姓名", c});
+    }
+    {
+        LoanQuery::Conditions c;
         c.barcode = barcode;
         cases.append({"query by 条形码", c});
     }
@@ -147,7 +225,14 @@
         c.lentRange = true;
         c.lentFrom = QDate(today.year(), today.month(), 1).addMonths(-1);
         c.lentTo = QDate(today.year(), today.month(), 1).addDays(-1);
-        cases.append({"query by 借阅时间, last month", c});
+        cases.append({"query by 借阅时间, last month", c, true});
+    }
+    {
+        LoanQuery::Conditions c;
+        c.returnedRange = true;
+        c.returnedFrom = QDate(today.year(), today.month(), 1).addMonths(-1);
+        c.returnedTo = QDate(today.year(), today.month(), 1).addDays(-1);
+        cases.append({"query by 归还时间, last month", c});
     }
     {
         LoanQuery::Conditions c;
@@ -157,10 +242,17 @@
     }
     for (const Case &c : cases) {
         const LoanQuery::Query q = LoanQuery::build(c.conditions);
+        if (!q.ok) { // the sample loan has nothing in this column
+            std::printf("%s: skipped, %s\n", c.what, qPrintable(q.message));
+            continue;
+        }
         grid.setStatement(q.statement);
         std::printf("%s: %d loans\n", c.what, grid.rowCount());
         plan(c.what, q.statement);
         timed("  first screen with count and five sums", firstScreen(q.statement));
+        if (c.printed)
+            timedReport("  read and lay out the printed list", q.statement,
+                        LoanQuery::queryReport);
     }
 
     // The window's own opening over every record: the first screen with the count shows at
@@ -179,6 +271,12 @@
         w.grid()->waitForTotals();
         w.grab();
     });
+    {
+        TBkJySearchFm w;
+        w.resize(1280, 800);
+        w.show();
+        timedSortAndFilter("query window, sort and filter", w.grid());
+    }
 
     timed("overdue notices: read and lay out the whole list", [&] {
         QVector<OverdueNotices::Notice> notices;
@@ -191,5 +289,7 @@
             std::printf("  %d notices, %d pages\n", int(notices.size()), m.pageCount());
         told = true;
     });
+    timedReport("overdue list: read and lay out the printed list", overdue,
+                LoanQuery::overdueReport);
     return 0;
 }
